When one of the picture checks in the operator test times out, the failure only repeats the expectation, such as "bar held at 21 mod 16". It does not say what the matrix input showed, so a missing frame, a wrong background and a wrong bar position all look alike. A timed-out picture check should report the last picture state it read, so that a failure can be diagnosed from the test log.

The shows lambda polls the picture for up to 30 seconds and returns a plain bool. Its back and slot variables live inside the polled lambda, so the values that made the comparison fail are gone when the wait ends. The check after the "S02" command has the same shape: it keeps its own local back and slot, and a failure prints only "the bar runs again". Three different causes therefore give the same text: picture() returned false, the background was another colour, or the bar was in another place.

I move those variables out of the polled lambdas, together with a flag that records whether the last read succeeded. A small lambda, seen, turns the three values into text. shows then returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type, so the existing shows calls and their streamed messages can stay as they are. Printing inside the polled lambda would be the other obvious way, but wait_until polls every 10 ms, so a long wait would flood the log with states that no longer matter. Only the last one explains the time-out.

Take shows(0xFF00C000, 5), and suppose the background is right but the bar stays in slot 4. Today the failure says that the expression is false and adds "XML-RPC: green, bar held at 21 mod 16". With the new lines it also says "last saw background 0x...", followed by the word that was read, "bar slot 4" and the wanted background word. The reader sees equal background words and a wrong slot, and can look at the frame selection first. For the check after "S02", a bar that never moves now ends with "bar slot 3", while a matrix input without a picture ends with "no frame on the input".

Two details need care. If the last read fails, back and slot may still hold values from an earlier read, so seen looks at the flag first and does not print them. A negative slot is not a position, so it is reported as "no single bar slot" instead of as a number. The wanted background is printed as the converted word because the comparison uses word(argb), and the ARGB argument in the expression cannot be compared with the value read by eye. The wanted slot needs no extra text, since EXPECT_TRUE already prints the call with its arguments.

The conditions themselves stay the same: the background must equal word(argb), a negative want_slot still accepts any slot, and the running bar must still be in a valid slot other than 3. The 30 second limits stay too, so what passes today still passes. The text is built with std::ostringstream, so I include its header directly. This is failure output of the test itself, so I see no need for a separate test; the existing checks already exercise the success path of both waits.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,15 +183,33 @@
         }
         return true;
     };
-    auto shows = [&](uint32_t argb, int want_slot) {
-        return vorlix_test::wait_until(
-            [&] {
-                uint64_t back = 0;
-                int slot = -1;
-                return picture(&back, &slot) && back == word(argb) &&
-                       (want_slot < 0 || slot == want_slot);
-            },
-            30s);
+    // The last read of picture() as text, for a wait that timed out.
+    auto seen = [](bool fetched, uint64_t back, int slot) {
+        if (!fetched)
+            return std::string("no frame on the input");
+        std::ostringstream s;
+        s << "background 0x" << std::hex << back << std::dec;
+        if (slot < 0)
+            s << ", no single bar slot";
+        else
+            s << ", bar slot " << slot;
+        return s.str();
+    };
+    auto shows = [&](uint32_t argb, int want_slot) -> testing::AssertionResult {
+        bool fetched = false;
+        uint64_t back = 0;
+        int slot = -1;
+        if (vorlix_test::wait_until(
+                [&] {
+                    fetched = picture(&back, &slot);
+                    return fetched && back == word(argb) && (want_slot < 0 || slot == want_slot);
+                },
+                30s))
+            return testing::AssertionSuccess();
+        std::ostringstream want;
+        want << std::hex << word(argb);
+        return testing::AssertionFailure() << "last saw " << seen(fetched, back, slot)
+                                           << "; wanted background 0x" << want.str();
     };
     ASSERT_TRUE(rpc.call("VorlixFlash.UpdateTextField", "(isii)", 1, "FF00C000", 1, 0).ok);
     ASSERT_TRUE(rpc.call("VorlixFlash.SelectAnimationFrame", "(i)", 21).ok);
@@ -205,14 +224,16 @@
         [&] { return a.trace().find("swap ", held_from + 1) != std::string::npos; }, 30s));
     EXPECT_TRUE(shows(0xFF0000C0, 3));
     command(ox, "S02");
+    bool fetched = false;
+    uint64_t back = 0;
+    int slot = -1;
     EXPECT_TRUE(vorlix_test::wait_until(
         [&] {
-            uint64_t back = 0;
-            int slot = -1;
-            return picture(&back, &slot) && slot >= 0 && slot != 3;
+            fetched = picture(&back, &slot);
+            return fetched && slot >= 0 && slot != 3;
         },
         30s))
-        << "the bar runs again";
+        << "the bar runs again; last saw " << seen(fetched, back, slot);
 
     // Tallies off: one more tally now, none at the reload that follows; the
     // Oxtel LoadImage takes the name as it is.
